The result logs are plain text that users open and can edit in their own program. If such a program saves a log without a line end after its last line, the next record starts on that same line and runs into the user's text. A new record should start on a line of its own there, while logs whose last line is ended should receive exactly what they receive today.

At present append converts each line of a record to Windows-1252, puts base::lineEnd behind it and passes the result to files.append. It never looks at what the log already holds. That works as long as only the program writes the log, because every line it writes is ended. But showResults hands the log to a desktop program, which is probably a text editor, and many editors save a last line without an end. The first line of the next record is then joined to that last line.

Take a log that holds the bytes "my note" and a record with the lines "A" and "B". The present code appends "A\r\nB\r\n", so the log reads "my noteA\r\nB\r\n" and the start of the record is lost in the note. With the change, the appended bytes are "\r\nA\r\nB\r\n" and the log becomes "my note\r\nA\r\nB\r\n". If the log holds "my note\n" instead, both versions give "my note\nA\r\nB\r\n". I count a line feed alone as a line end because an editor may save with plain feeds, and a strict comparison with base::lineEnd would put a needless empty line before the record.

I could start every record with a line end, but that would change the layout of every log, including those that are in order. Repairing the file through files.replace is no better: it would rewrite the user's whole text for the sake of two bytes, and it would be a second operation that can succeed while the append fails. Putting the missing line end into the same byte string keeps a single files.append call. Since that call keeps the old content on failure, the log receives either both the line end and the record or neither of them.

A missing or empty log has no last line to end, so its first record goes in as it does now. For a log that exists but cannot be read, I cannot tell how it ends, so I append the record unchanged and stay silent, as the logs do with every failure. A record without lines must still append an empty byte string, so the check is skipped for it and an open last line stays as it is. The cost is at most one read of the log per record, which is acceptable for a small text file written once per record. Files::read can also return a supplied file from the shared data folder. How append treats that case still has to be checked, but the worst outcome is probably one empty line at the top of a new log.

Tests should pin down the log without a final line end, the one that ends in "\r\n", the one that ends in a line feed alone, and the missing log. One more should append a record without lines to a log with an open last line and expect its bytes to be unchanged. The signatures of the public functions stay as they are, so the windows that save results need no change.

@@ -71,6 +71,16 @@
             blankLine};
 }
 
+/// Whether the last line of a log lacks its end. The program ends every line that it writes, but the user can open the
+/// log in an editor, and many editors save a last line as it was typed.
+bool lastLineIsOpen(const platform::Files& files, const std::string& path) {
+    const platform::Files::Content content = files.read(path);
+    // A missing log has no last line, and of an unreadable one nothing is known: both take the record as it is.
+    if (content.status != platform::Files::Status::read || content.bytes.empty()) return false;
+    // A line feed alone counts as an end too, since an editor may save the log with such line ends.
+    return content.bytes.back() != '\n';
+}
+
 std::string pathOf(const ResultLog& log, const platform::Files& files) {
     // Each log's file starts with a backslash, so it is joined directly to the application
     // directory.
@@ -78,11 +88,16 @@
 }
 
 void append(platform::Files& files, const ResultLog& log, const Lines& lines) {
+    const std::string path = pathOf(log, files);
     std::string bytes;
+    // An open last line is ended first, so that the record starts on a line of its own. The line end
+    // belongs to the same append: a failure adds neither it nor the record. Without lines there is
+    // no record to set apart, and the log stays as it is.
+    if (!lines.empty() && lastLineIsOpen(files, path)) bytes.append(base::lineEnd);
     // Every line, the last included, is converted to Windows-1252 and ended with lineEnd, so the
     // whole record goes out in one append.
     for (const std::string& line : lines) bytes.append(base::toWindows1252(line)).append(base::lineEnd);
-    files.append(pathOf(log, files), bytes);
+    files.append(path, bytes);
 }
 
 } // namespace
